Triggering a menu action can destroy the current selection while it is still working out its command, if another selection becomes current meanwhile, and can use a cleared selection once a long document has been read. A trigger should survive both cases, because a crash loses the user's work.

At the end of actionTriggered, reactToCommand is called directly through the member selection_. That member is the registry's own shared pointer, and setSelection can replace it at any time, including while reactToCommand is still running. This probably happens when a command makes another selection current before it returns, or when it runs a dialog whose event loop lets a new selection arrive. If the view drops its reference as well, nothing keeps the old selection alive, and its member function carries on in a deleted object. The call to finishReading just before it has a related problem: it runs arbitrary finisher code, and selection_ is then dereferenced without being tested again.

I take a local boost::shared_ptr copy after finishReading returns, leave if it is empty, and call reactToCommand through the copy. Taking the copy before the read would also keep an object alive, but the command could then go to a selection that the read has replaced. The present lines use whatever is current after the read, and I want to keep that. Having each selection hold itself during a command would spread the same care over many classes, whereas this one call is where the registry lends out its pointer.

Take SelectAll, which is 104, with selection_ as the last reference. If the selection is replaced during reactToCommand, the present lines let the count fall from 1 to 0 in the middle of the call. With the local copy the count is 2 and falls to 1, so the object lives until the function returns. If finishReading returns true but selection_ has become empty, the present lines dereference a null pointer, while the new ones return without posting anything. Paste, which is 103, skips the read but still needs the copy for the call itself.

The visible difference in lifetime is that a replaced selection can now be destroyed slightly later, after postCommand. A command that is returned is still posted to view_, even if the current selection has changed by then. A test should use a selection whose reactToCommand calls setSelection on the registry with another selection, and then check that the first one is destroyed only after its call has returned. A second test should set a finisher that clears the selection and returns true, and expect no command to be posted.

@@ -1,5 +1,7 @@
 // Enabling and triggering of id actions. With no current selection every id
 // action is disabled and a trigger does nothing: no selection can answer.
+// A selection asked for its command stays alive until the command is posted,
+// even when another one becomes current in the meantime.
 #include "document/EActionRegistry.h"
 
 #include "document/EDocument.h"
@@ -62,6 +64,14 @@
     EDocument* document = view_->getDocument();
     if (document && commandId != CommandId::Paste && !document->finishReading())
         return;
-    if (TTarvolinCommand* command = selection_->reactToCommand(commandId))
+    // Finishing the read may have replaced or cleared the selection, so the
+    // one current now is asked. It is held here because the registry's own
+    // pointer can change while it works: a command may make another selection
+    // current before it answers, or run a dialog during which one arrives,
+    // and the selection would be deleted inside its own call.
+    const boost::shared_ptr<ESelection> selection = selection_;
+    if (!selection)
+        return;
+    if (TTarvolinCommand* command = selection->reactToCommand(commandId))
         view_->postCommand(command);
 }
